The fault-injection tests for archive creation let state from one run leak into the next. The count of bytes handed out by the watched file survives until that file is opened again, so a run that follows a complete read can see the shifted modification time too early. The watched descriptor number stays marked after it is closed, so an unrelated file that gets the same number would misbehave as well. A failed chmod also leaves READCHECKLEVEL altered for later tests. Make each case independent of what ran before it, and cover the first two situations with tests.

These tests run creation several times in one process, with fakes in the system-call table that make one watched file misbehave. That only works if every run starts from the same state. The loops already reset the reports, the archive device and the selected names before each case. They do not reset the state of the fakes themselves, which is watched_fd and bytes_given, and that is where runs can influence each other.

The byte count is the clearer problem. changing_fstat adds 60 seconds to st_mtime when fault is kChanges, the descriptor is the watched one and bytes_given is at least kFileSize. The wrappers for stat and lstat apply the same shift by path, so they need no open descriptor. watching_open sets bytes_given back to 0, but only when the watched file is opened for reading. Between the end of one run and that open, the count still holds the value of the earlier run.

Suppose the file's real modification time is T and a kChanges run has just read all 9000 bytes. In the present code, a second kChanges run starts with bytes_given at 9000, so an lstat of the watched path during the tree walk returns T + 60 before any byte of the new run is read. The time recorded for the file is then probably the shifted one, and a later check that also sees T + 60 finds no change, so report 128 would be missing. With the count cleared when the case starts, that first lstat returns T, and T + 60 appears only once the second run has done its own reads.

The current order of the cases probably avoids this, because kChanges does not follow a run that read the whole file. That is luck and not design: moving a row or adding a second kChanges case would produce a confusing failure that looks like a fault in creation.

The descriptor has a similar weakness. watching_open stores the number it got, and nothing takes it back when the file is closed. The kernel hands out the lowest free number, so the next file opened often receives the same one. From then on the fstat wrapper, and the read fake that goes by the same watched_fd, treat that other file as the watched one. With kFailsFirst, for example, the watched file could be opened as 5 and closed, another file could then be opened as 5, and a read of that healthy file would return -1 with EIO. Once the close clears the mark, the same read returns the file's own bytes.

I fix the descriptor with a close wrapper in this file. watching_close compares fd with watched_fd, sets watched_fd to -1 on a match and then calls the real close. The comparison comes first because the number is free again as soon as the real close returns. I deliberately leave bytes_given alone there: a check by path may well happen after the file is closed, and it must still see the shifted time in the run that read the data.

For the count, a reset at the start of each case is the right place. Clearing it in SetUp alone would not help, because the loops run several cases inside one fixture. So the fixture gets start_case, which takes the fault, performs the three existing resets, sets watched_fd to -1 and bytes_given to 0, and assigns fault. Both loops and the zero-fill test call it, which also removes the two copies of the reset sequence. A future case then has one call to make, and the call names its fault.

The third leak is READCHECKLEVEL. The test that varies it saves the level in a local variable and restores it after the loop, but ASSERT_EQ on chmod inside the loop returns from the test function at once. If that chmod failed at the first case, the level would stay at 2 when the test ended. The next test of this fixture probably gets a fresh value through the run set-up, but another test in the same process might not. I keep the level in a fixture member, initialized when the fixture is constructed, and put it back in TearDown, which runs after a fatal failure too.

An alternative for the level is a small guard object inside that one test. The fixture already saves the system-call table and restores it in TearDown, so a second saved value beside it follows the existing pattern and needs no new type. Another alternative for the descriptor is to extend the shared support header, but the installation of the fakes happens in this fixture, so a wrapper here is enough and affects no other user of that header.

Two new tests pin the behaviour down. The first runs kChanges twice in a row. Before each run it asks the lstat wrapper for the status of the watched file and expects the real modification time; after each run it expects a sound archive that contains the file, and exactly one report 128. Under the present lines the time check would fail in the second round if the first run left the count at 9000.

The second test works on the table directly, because whether creation happens to reuse a descriptor is not something a test should depend on. It opens the watched file under kFailsFirst, sees the read fail, closes it and opens a healthy file. It asserts that the number is the same, since otherwise the test would prove nothing, and then expects one byte with the right value.

The expectations of the existing cases stay as they are. The three resets happen in the same order and before the same create_tree calls, and the level and mode of each READCHECKLEVEL case are set just as before. The one thing to watch is that creation closes files through the system-call table; the table is meant to carry all kernel calls, so the wrapper should see every close of the watched file.

@@ -90,7 +90,14 @@
   return result;
 }
 
-// The same shift for the watched descriptor, which a check on the open file goes through.
+// Once the watched file is closed, its descriptor number may be given to any other file, which must
+// then behave normally. bytes_given is kept, for a check by path made after the close.
+int watching_close(int fd) {
+  if (fd == watched_fd) watched_fd = -1;
+  return real_calls.close(fd);
+}
+
+// As changing_stat, but for the watched descriptor, which a check on the open file goes through.
 int changing_fstat(int fd, struct stat* status) {
   int result = real_calls.fstat(fd, status);
   if (result == 0 && fault == Fault::kChanges && fd == watched_fd && bytes_given >= kFileSize)
@@ -120,6 +127,7 @@
     testsupport::put_file(dir_.file("tree/file"), contents_);
     watched_path = dir_.file("tree/file");
     system_calls.open = watching_open;
+    system_calls.close = watching_close;
     system_calls.read = faulty_read;
     system_calls.stat = changing_stat;
     system_calls.lstat = changing_lstat;
@@ -127,8 +135,20 @@
   }
   void TearDown() override {
     system_calls = saved_;
+    global_params.READCHECKLEVEL = saved_level_;
     reset_archive_device();
     reset_selected_names();
+  }
+
+  // Reports, device, selection and the watch on the file persist across runs in one process, so
+  // each case starts from cleared state.
+  void start_case(Fault next) {
+    reset_reporting_state();
+    reset_archive_device();
+    reset_selected_names();
+    watched_fd = -1;
+    bytes_given = 0;
+    fault = next;
   }
 
   testsupport::DecodedArchive create_tree() {
@@ -142,6 +162,9 @@
   }
 
   SystemCalls saved_{};
+  // A process-wide parameter that a test may change: TearDown restores it, also after a failed
+  // ASSERT.
+  const long saved_level_ = global_params.READCHECKLEVEL;
   testsupport::TempDir dir_;
   std::string contents_;
 };
@@ -160,12 +183,7 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.message);
-    // Reports, device and selection persist across runs in one process, so each case starts from
-    // cleared state.
-    reset_reporting_state();
-    reset_archive_device();
-    reset_selected_names();
-    fault = c.fault;
+    start_case(c.fault);
     testsupport::DecodedArchive archive = create_tree();
     EXPECT_TRUE(archive.problems.empty());
     const testsupport::ArchivedFile* file = archive.find(watched_path);
@@ -189,7 +207,7 @@
 // Half the file, 4500 bytes, arrives; the other 4500 bytes must be zeros, not left-over or
 // repeated data.
 TEST_F(ArchiveCreationTest, ShrunkFileIsZeroFilledToItsRecordedSize) {
-  fault = Fault::kShrinks;
+  start_case(Fault::kShrinks);
   testsupport::DecodedArchive archive = create_tree();
   const testsupport::ArchivedFile* file = archive.find(watched_path);
   ASSERT_NE(file, nullptr);
@@ -207,16 +225,10 @@
     mode_t mode;
     bool test_read;  // a test read is made (and fails)
   };
-  // A process-wide parameter: it is restored after the loop so later tests see the level they
-  // started with.
-  const long saved_level = global_params.READCHECKLEVEL;
-  fault = Fault::kFailsFirst;
   for (const Case& c : {Case{2, 0644, true}, Case{1, 02644, true}, Case{1, 02654, false}, Case{1, 0644, false},
                         Case{0, 02644, false}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " mode " << std::oct << c.mode);
-    reset_reporting_state();
-    reset_archive_device();
-    reset_selected_names();
+    start_case(Fault::kFailsFirst);
     global_params.READCHECKLEVEL = c.level;
     ASSERT_EQ(chmod(watched_path.c_str(), c.mode), 0);
     testsupport::DecodedArchive archive = create_tree();
@@ -226,7 +238,41 @@
     EXPECT_EQ(message_count(232), c.test_read ? 1 : 0);
     EXPECT_EQ(message_count(194), c.test_read ? 0 : 1);
   }
-  global_params.READCHECKLEVEL = saved_level;
+}
+
+// Two kChanges runs in a row. The first hands out all 9000 bytes; the second must still see the
+// true time until its own reads are done, and so report 128 again.
+TEST_F(ArchiveCreationTest, AFileThatChangesIsReportedInEachOfTwoRuns) {
+  struct stat real_status {};
+  ASSERT_EQ(real_calls.lstat(watched_path.c_str(), &real_status), 0);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    start_case(Fault::kChanges);
+    struct stat seen {};
+    ASSERT_EQ(system_calls.lstat(watched_path.c_str(), &seen), 0);
+    EXPECT_EQ(seen.st_mtime, real_status.st_mtime);
+    testsupport::DecodedArchive archive = create_tree();
+    EXPECT_TRUE(archive.problems.empty());
+    EXPECT_NE(archive.find(watched_path), nullptr);
+    EXPECT_EQ(message_count(128), 1);
+  }
+}
+
+// The lowest free descriptor is given out first, so the file opened after the watched one is closed
+// gets the same number. Its reads must not fail.
+TEST_F(ArchiveCreationTest, AFileThatReusesTheWatchedDescriptorReadsNormally) {
+  testsupport::put_file(dir_.file("other"), "o");
+  start_case(Fault::kFailsFirst);
+  char byte = 0;
+  int fd = system_calls.open(watched_path.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(system_calls.read(fd, &byte, 1), -1);
+  ASSERT_EQ(system_calls.close(fd), 0);
+  int other = system_calls.open(dir_.file("other").c_str(), O_RDONLY, 0);
+  ASSERT_EQ(other, fd);
+  EXPECT_EQ(system_calls.read(other, &byte, 1), 1);
+  EXPECT_EQ(byte, 'o');
+  EXPECT_EQ(system_calls.close(other), 0);
 }
 
 }  // namespace
